When a barcode import refuses a file, the message names just the first bad line. An operator with a list that has several mistakes has to correct one, import again, and only then learn about the next. Both the text list and the data set import should check the whole file and name the bad lines together, one reason per line. A badly broken file must not flood the message: name the first ten and give the total. A file with a single bad line should keep today's message, and a refused file must still store nothing.

Both importers check rows in a loop, and both give up at the first row they dislike. In each loop a lambda called `bad` builds a finished `BarcodeImportResult`, and every check is written as `return bad(...)`. The return leaves the whole import, so nothing after the first bad line is ever looked at. That early exit is the entire cause of the problem, because the checks themselves are sound.

For the operator this means one attempt per mistake. Take a text list with four lines: `10;555;`, then `abc`, then `;777;`, then `20;888;`. The present code answers `Файл in.csv, строка 2: нет разделителя ";"` and stops. Once line 2 is corrected, the next attempt reports line 3 with `пустой код товара`. Both mistakes could have been known the first time, since the file is read before anything is written.

With the new code the same file gives one message of two lines. The first is exactly today's text for line 2, and the second reads `строка 3: пустой код товара`. I name the file once at the front and do not repeat it, because every entry concerns the same file and the repetition would only make the message harder to scan.

To do this I need something that survives from one row to the next, so I add a small class, `BadLines`, beside the other message helpers. It takes a line number and a reason, says whether it is empty, and produces the joined text. Both importers use it, so the limit and the closing sentence cannot drift apart between the two formats. What stays in each importer is its own opening: `Файл %1, ` for the text list and the `damaged` wording for the data set.

A limit is necessary because an operator can pick the wrong file. A text document of a few thousand lines without a single semicolon would otherwise yield a few thousand entries. I keep the first ten as text and only count the others, so the memory for messages stays small too. With twelve bad lines the message names ten and ends with `Показаны первые 10, всего строк с ошибками: 12`. With exactly ten it names all ten and adds no closing sentence, because the comparison is between the count and the number of entries kept. Putting the total after a colon also avoids having to decline a Russian noun by number.

The text list needs a little more than replacing `return` with `continue`. One of its checks, the barcode width, sits in the inner loop over the fields of a line, where `continue` would only move to the next field. I could set a flag and test it after the loop, but moving the handling of one line into its own function, `takeListLine`, is clearer. It returns the first reason to refuse the line, or an empty string, and the early returns inside it keep the form the checks have now.

That function appends pairs as it goes, so a line such as `10;555;` followed by an overlong barcode leaves the pair 10 with 555 in the vector before the problem is found. I considered collecting a line's pairs separately and merging them only on success. It buys nothing: the importer calls `storeAll` only when no bad line was recorded, so pairs from a refused file are simply dropped. The comment on the function states this, because someone reusing it elsewhere would need to know.

I report one reason per line and not every fault within it. If the goods code is empty, complaints about the width of the barcodes behind it add little, and the operator has to look at that line anyway. It also makes the total easy to understand, since it counts lines and not individual faults. The order of the checks is unchanged, so the reason given for any particular line is the one it would get today if it were the first bad line.

The data set importer has no inner loop, so its checks become a plain chain of conditions: an empty code, then a code that is too long, and otherwise the pair is kept. Suppose rows 2 and 5 have an empty barcode. Today the answer is `Файл b.spp повреждён: строка 2: пустой код`. With the change a second line follows, `строка 5: пустой код`. The rule that an empty barcode refuses a data set, while the text list passes over it, stays as it is.

Damage to the structure of a data set is a different matter. When the reader of that format meets a truncated value or an unknown type, it probably cannot find where the next row starts, so there is nothing sensible to collect after it. I leave that path alone and gather only faults in rows that have been read completely. The same holds for missing `FKOD` and `FSHKOD` columns, which are refused before the row loop begins.

The compatibility point I care about most is the message for a single bad line. `BadLines::text` then returns one entry without a line break, and the entry has the shape `строка %1: %2` that both importers use now. Put behind the existing openings, it gives the same string as before for ordinary file names. Callers treat the `error` member of the result as display text and as the sign of refusal, and both uses continue to work. The window that shows it now has to cope with line breaks; a message box probably does, but that is worth checking by eye.

The cost is that a refused text list is now read to its end instead of being abandoned at the first fault. A good file is already read completely, so a refusal takes at most about as long as the check of a good file of the same size. The pairs gathered meanwhile use no more memory than they would if the file were accepted. I see no reason to add a second mode that stops once ten lines are named, because then the total could not be given.

Line numbers need some care. The text list counts a line before skipping blank ones, and I keep that, so the numbers match what an editor displays. In the data set the index starts at zero and is raised by one, as at present. The loop index there is a `size_t` while `BadLines` takes a `qsizetype`, so I convert it explicitly.

Tests should pin down the whole message for a text list with two different faults and good lines between them, and check that `added` is zero and the table is unchanged afterwards. A data set with two bad rows deserves the same. For the limit I would use one file with ten bad lines and one with eleven: the first must have no closing sentence, and the second must name ten and report eleven. A file with one bad line should be compared in full against today's wording in both formats.

@@ -1,10 +1,11 @@
 /*
  * Stores extra barcodes in TSHKOD, checks them against the goods table, and moves them in and out
  * of text and binary files. Both imports read and check the whole file into pairs of goods code
- * and barcode before storeAll touches the database, so a bad file costs no rollback. storeAll and
- * the single addition share duplicatesOf and insert; they differ in who commits, one unit for an
- * import and one commit per added code. Codes are trimmed before they are compared or inserted,
- * because padded columns would otherwise make equal codes look different.
+ * and barcode before storeAll touches the database, so a bad file costs no rollback, and its bad
+ * lines are named together in one message. storeAll and the single addition share duplicatesOf and
+ * insert; they differ in who commits, one unit for an import and one commit per added code. Codes
+ * are trimmed before they are compared or inserted, because padded columns would otherwise make
+ * equal codes look different.
  */
 #include "catalog/barcode_store.h"
 
@@ -30,6 +31,8 @@
 // The longest goods code and barcode an import accepts, measured after trimming.
 constexpr int kCodeWidth = goods_width::FKOD;
 constexpr int kBarcodeWidth = 180;
+// How many bad lines the refusal of an import names; the others are only counted.
+constexpr qsizetype kMaxNamedLines = 10;
 
 // The data set file: magic, format version, columns, rows of tagged values.
 constexpr quint32 kDatasetMagic = 0x52534453;  // "RSDS"
@@ -46,11 +49,61 @@
   return QStringLiteral("Файл %1 повреждён: %2").arg(fileName(path), why);
 }
 
+// Gathers the bad lines of one import, so that a refused file can be corrected in one go. Only the
+// first kMaxNamedLines are kept as text, so a file of quite another kind does not flood the
+// message.
+class BadLines {
+ public:
+  // The number is the line's or row's place in the file, counted from 1.
+  void add(qsizetype number, const QString& why) {
+    ++count_;
+    if (named_.size() < kMaxNamedLines) named_ << QStringLiteral("строка %1: %2").arg(number).arg(why);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // One entry per line of text, without the file's name, which the caller puts in front. The total
+  // follows only when some bad lines are not named.
+  QString text() const {
+    QString all = named_.join(u'\n');
+    if (count_ > named_.size())
+      all += QStringLiteral("\nПоказаны первые %1, всего строк с ошибками: %2").arg(named_.size()).arg(count_);
+    return all;
+  }
+
+ private:
+  QStringList named_;
+  qsizetype count_ = 0;
+};
+
 // Columns are found by name because the list selects with an asterisk. Values stay padded here;
 // callers trim where they need to.
 BarcodeRow rowOf(const QSqlQuery& query) {
   return {query.value(QStringLiteral("FID")).toInt(), query.value(QStringLiteral("FKOD")).toString(),
           query.value(QStringLiteral("FSHKOD")).toString()};
+}
+
+// Splits one line of the text list into pairs of goods code and barcode and appends them. Returns
+// the first reason to refuse the line, or an empty text. Pairs appended before that reason was met
+// stay in the vector, so the caller must store nothing from a file with a bad line.
+QString takeListLine(const QString& line, std::vector<std::pair<QString, QString>>& pairs) {
+  QStringList fields = line.split(u';');
+  // A code followed by just the separator splits into two fields and passes, adding no pairs.
+  if (fields.size() < 2) return QStringLiteral("нет разделителя \";\"");
+  // Text after the last ";" is a barcode too: a line without the final
+  // separator must not lose its last code.
+  const QString kod = trimmedCode(fields.takeFirst());
+  if (kod.isEmpty()) return QStringLiteral("пустой код товара");
+  if (kod.size() > kCodeWidth) return QStringLiteral("код товара длиннее %1 знаков").arg(kCodeWidth);
+  for (const QString& field : fields) {
+    const QString shkod = trimmedCode(field);
+    // The closing separator leaves an empty last field, so empty fields are passed over:
+    // "10;555;777;" gives the pairs 10 with 555 and 10 with 777.
+    if (shkod.isEmpty()) continue;
+    if (shkod.size() > kBarcodeWidth) return QStringLiteral("штрих-код длиннее %1 знаков").arg(kBarcodeWidth);
+    pairs.emplace_back(kod, shkod);
+  }
+  return {};
 }
 
 }  // namespace
@@ -394,6 +447,7 @@
     return {QStringLiteral("Не удалось открыть файл %1").arg(fileName(path))};
   QTextStream in(&file);
   std::vector<std::pair<QString, QString>> pairs;
+  BadLines bad;
   int number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -401,26 +455,10 @@
     // file.
     ++number;
     if (trimmedCode(line).isEmpty() || trimmedCode(line) == u";") continue;
-    const auto bad = [&](const QString& why) {
-      return BarcodeImportResult{QStringLiteral("Файл %1, строка %2: %3").arg(fileName(path)).arg(number).arg(why)};
-    };
-    QStringList fields = line.split(u';');
-    // A code followed by just the separator splits into two fields and passes, adding no pairs.
-    if (fields.size() < 2) return bad(QStringLiteral("нет разделителя \";\""));
-    // Text after the last ";" is a barcode too: a line without the final
-    // separator must not lose its last code.
-    const QString kod = trimmedCode(fields.takeFirst());
-    if (kod.isEmpty()) return bad(QStringLiteral("пустой код товара"));
-    if (kod.size() > kCodeWidth) return bad(QStringLiteral("код товара длиннее %1 знаков").arg(kCodeWidth));
-    for (const QString& field : fields) {
-      const QString shkod = trimmedCode(field);
-      // The closing separator leaves an empty last field, so empty fields are passed over:
-      // "10;555;777;" gives the pairs 10 with 555 and 10 with 777.
-      if (shkod.isEmpty()) continue;
-      if (shkod.size() > kBarcodeWidth) return bad(QStringLiteral("штрих-код длиннее %1 знаков").arg(kBarcodeWidth));
-      pairs.emplace_back(kod, shkod);
-    }
-  }
+    // A bad line does not end the reading: the lines after it are checked for the same message.
+    if (const QString why = takeListLine(line, pairs); !why.isEmpty()) bad.add(number, why);
+  }
+  if (!bad.isEmpty()) return {QStringLiteral("Файл %1, %2").arg(fileName(path), bad.text())};
   return storeAll(pairs);
 }
 
@@ -442,21 +480,25 @@
   const qsizetype shkodColumn = data.columns.indexOf(QStringLiteral("FSHKOD"));
   if (kodColumn < 0 || shkodColumn < 0) return {damaged(path, QStringLiteral("нет столбцов FKOD и FSHKOD"))};
   std::vector<std::pair<QString, QString>> pairs;
+  BadLines bad;
   for (size_t r = 0; r < data.rows.size(); ++r) {
     const QVariantList& row = data.rows[r];
     // The index is in range because readDatasetFile gives every row one value per column. A
     // numeric value is turned into text, and a NULL becomes empty and is refused below.
     const QString kod = trimmedCode(row[kodColumn].toString());
     const QString shkod = trimmedCode(row[shkodColumn].toString());
-    const auto bad = [&](const QString& why) {
-      return BarcodeImportResult{damaged(path, QStringLiteral("строка %1: %2").arg(r + 1).arg(why))};
-    };
+    const qsizetype number = static_cast<qsizetype>(r) + 1;
     // Stricter than the text list: an empty barcode here refuses the whole file instead of being
     // passed over.
-    if (kod.isEmpty() || shkod.isEmpty()) return bad(QStringLiteral("пустой код"));
-    if (kod.size() > kCodeWidth || shkod.size() > kBarcodeWidth) return bad(QStringLiteral("код слишком длинный"));
-    pairs.emplace_back(kod, shkod);
-  }
+    if (kod.isEmpty() || shkod.isEmpty()) {
+      bad.add(number, QStringLiteral("пустой код"));
+    } else if (kod.size() > kCodeWidth || shkod.size() > kBarcodeWidth) {
+      bad.add(number, QStringLiteral("код слишком длинный"));
+    } else {
+      pairs.emplace_back(kod, shkod);
+    }
+  }
+  if (!bad.isEmpty()) return {damaged(path, bad.text())};
   return storeAll(pairs);
 }
 
